The live-update tests cover an accepted update and a corrupt download, but not the other common outcomes. Nothing checks that the user is asked only about a database newer than the one in use, or that declining fetches nothing. A transfer cut short, a sound database other than the one the descriptor states, and the start after a successful update are also unchecked. Please cover these cases. In addition, when an update is refused, the tests should verify that the user's database file is byte for byte unchanged, since that file must survive any failed update.

The live-update fixture starts the real main window against a local server and a scripted prompt, so it exercises the path a user goes through. Its two central cases both accept the offer. One ends with "All Files updated!" and twelve device types, the other with "Update failed!" and ten. The outcomes between these two, where the program has to leave things alone, are what I want to pin down.

The corrupt-database case is also softer than its purpose. After the failure message it looks at the number of device types and at whether a database is open. Both describe what the window holds in memory. If the file on disk had been rewritten with different but readable content, or if a backup had been left behind, neither of those two lines would notice.

The first obstacle is the user's own database. The fixture always builds it from `MiniDatabaseSql(10)` without a version record, and `Get_Database_Ver` is documented to answer 1 for such a database. The offer says `DB_Version=7`, so the comparison is always 7 against 1, far from the boundary. I therefore let the constructor take extra SQL, empty by default, so that existing cases build the same database as now.

The version SQL exists already inside `NewDatabaseBytes`, with 7 written into the text. I move it into `VersionSql`, which takes the number, and use it for both sides. `VersionSql(7)` yields the same text that stands there today, so the offered database does not change. The comment there claims that the record is newer than the user's, which stops being true once a case gives the user version 7 or 8, so I reword it.

With that, the question can be tested at its boundary. With version 6 in use, the offer of 7 is newer and the question must appear. With 7 in use it is the same version, and with 8 it is older, so the question must not appear. A data-driven test with these three rows is better than only the two silent ones, because the row for 6 shows that the same set-up does ask when it should. Otherwise a fixture whose descriptor was rejected for some unrelated reason would pass unnoticed.

The script answers No, so the row for 6 is also the declined update. In all three rows the database must not be requested from the server, the update window must be hidden at the end, and the user's file must be untouched. A separate test for declining would repeat the same set-up with nothing extra to check.

Silence needs a proper end condition. The two central cases wait until two prompts have been shown, which cannot work when no prompt is expected, and a fixed delay would be either slow or unreliable. `FrmUpdate::Running` says whether the start-up check is under way, but it is also false before the check begins. I therefore wait until the descriptor has been requested since this start and `Running` is false again. The request is made by the check itself, so seeing it means that the check had started.

I considered waiting for the `StartupCheckEnded` signal instead. A connection can only be made once the update window has been found, and a short check might already be over when a polling loop finds it. Reading state has no such race. The limit is 60 seconds, the same as for start-up, and it is only a bound on failure.

For the unchanged state I keep the bytes of the user's database as the constructor wrote them. `Changes` compares the file with these bytes, looks for a backup, and checks that a database is open and that ten device types are listed. It returns a text naming what differs, and the tests compare it with an empty `QString`. I prefer this to a helper full of `QCOMPARE` lines, because a failing `QCOMPARE` returns only from the function it stands in, and the test would run on.

In the corrupt case this takes over the two state checks and adds the file comparison and the backup check. Suppose a failed update left a different database with ten device types at the user's path. Under the present lines the count is 10 and a database is open, so both checks pass. Under the new lines `Changes` returns "the database file" and the test fails. The absence of a backup is justified too, since `SwapInDeliveredDatabase` is documented to change nothing when the delivered file is not sound.

Two more deliveries must be refused. In one the server drops the connection after half of the body, although the header announced the full length. In the other the server sends a sound database that is not the one described: the descriptor carries the hash of one file and the route serves another. The corrupt case cannot stand in for this, because its descriptor is made from the corrupt bytes themselves, so there the hash agrees and only the content is bad. I build the two databases in separate temporary folders, since `NewDatabaseBytes` always uses the same file name and creating a database over an existing one throws.

For these two I do not assert the failure text. It is probably "Update failed!" as well, but the wording for a broken connection still has to be checked, and the outcome matters more here. What I require is that a transfer was attempted, that success was not announced and that `Changes` is empty. In the corrupt case the exact text stays asserted as it is now.

The last case is the next start after a successful update. It ties the recorded version to the question: if the swapped-in file did not bring version 7 with it, the user would be asked again at every start. To run it, `Start` has to work twice on one fixture. At present it assigns a new `AppContext` first, which would destroy the old context while the old window still refers to it. Resetting `window` before that fixes the order, and on a first start it does nothing. `Start` also notes how many descriptor requests were made before, so the second wait is not satisfied by the first run.

In that test the second start must list twelve device types, not ask the question and make no further request for the database, and the file must record version 7. I read the version with `ReadRecordedVersion`, which does not change the file. The prompt texts now serve several cases, so I give them names and use those in the accepted and the corrupt case too. The stall measurement in the accepted case is left alone, and no wait is put before `meter.Longest()`, because a longer measured period would change what the limit means.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,20 @@
 using test::ScriptedResponse;
 
 namespace {
+
+// What the update asks and tells the user.
+const std::string kQuestionText = "Found a new version, is it updated?";
+const std::string kUpdatedText = "All Files updated!";
+const std::string kFailedText = "Update failed!";
+
+// The device types in the user's own database; an offered one has twelve.
+constexpr int kOwnDeviceTypes = 10;
+
+// The statements that record `version` in a database.
+std::string VersionSql(int version) {
+    return db::VersionTableStatement("d") + ";insert into M_Version values(1, " + std::to_string(version) +
+           ", 'd', null);";
+}
 
 // The whole path a user sees: the window starts, a second later the update server offers a
 // newer database, the user accepts, and the grid lists the new file's code sets.
@@ -35,13 +51,17 @@
     test::ScriptedPrompt prompt;
     test::HttpTestServer server;
     test::SigningKey key;
+    std::string original;           // the user's database file as it was before any start
+    int descriptorsAskedBefore = 0; // requests for the descriptor before the latest start
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<FrmSASel> window;
 
-    LiveUpdateFixture() {
+    // `extra_sql` runs in the user's own database, which records no version without it.
+    explicit LiveUpdateFixture(const std::string& extra_sql = {}) {
         std::filesystem::create_directories(paths.DatabaseFolder());
         std::filesystem::create_directories(paths.UpdateFolder());
-        test::MakeKeyedDatabase(paths.Database(), test::MiniDatabaseSql(10));
+        test::MakeKeyedDatabase(paths.Database(), test::MiniDatabaseSql(kOwnDeviceTypes) + extra_sql);
+        original = test::ReadFile(paths.Database());
         settings.Set(settings_key::kLanguage, "1000");
         test::WriteFile(paths.ServerIni(), "[LiveUpdate]\r\nIP_Address=" + server.Url("/srv/Update.txt") +
                                                "\r\nPublicKey=" + key.PublicKey() + "\r\n");
@@ -53,7 +73,10 @@
             databaseBytes);
         server.Route("/files/IR_Database.db3", ScriptedResponse::Ok(databaseBytes));
     }
+    // Called again, it is the program's next start: the old window goes before its context does.
     FrmSASel& Start() {
+        window.reset();
+        descriptorsAskedBefore = server.RequestsFor("/srv/Update.txt");
         ctx = std::make_unique<AppContext>(settings, prompt, paths);
         window = std::make_unique<FrmSASel>(*ctx);
         window->show();
@@ -63,15 +86,44 @@
         return *window;
     }
     Ui::FrmSASel* ui() const { return window->Form(); }
+    FrmUpdate* Update() const { return window->findChild<FrmUpdate*>(); }
+    // Waits until the latest start's check has asked for the descriptor and is over, whether or
+    // not it had anything to say; false when it does not end.
+    bool WaitForCheckEnd() const {
+        return QTest::qWaitFor(
+            [&] {
+                const FrmUpdate* update = Update();
+                return update != nullptr && server.RequestsFor("/srv/Update.txt") > descriptorsAskedBefore &&
+                       !update->Running();
+            },
+            60000);
+    }
+    // How often the offered database was requested.
+    int Transfers() const { return server.RequestsFor("/files/IR_Database.db3"); }
+    bool Told(const std::string& text) const {
+        return std::any_of(prompt.shown.begin(), prompt.shown.end(),
+                           [&](const test::ScriptedPrompt::Shown& shown) { return shown.text == text; });
+    }
+    // What is no longer as it was before the check; empty when the user's file is the same byte
+    // for byte, no backup was made and the window still lists that database.
+    QString Changes() const {
+        QStringList found;
+        if (test::ReadFile(paths.Database()) != original) found << "the database file";
+        if (std::filesystem::exists(paths.DatabaseBackup())) found << "a backup was made";
+        if (!ctx->HasDatabase()) found << "no database is open";
+        if (ui()->ImgCombDevSel->count() != kOwnDeviceTypes) found << "the listed device types";
+        return found.join(", ");
+    }
 };
 
 std::string NewDatabaseBytes(const test::TempDir& dir, const std::string& extra_sql = {}) {
     const auto file = dir / "offered.db3";
-    // It carries its own version record, newer than the user's: nothing older is taken.
+    // It carries its own version record, the 7 of the descriptor. That is newer than the user's
+    // unless a test gives the user's database a version too: nothing older is taken.
     test::MakeKeyedDatabase(
         file, test::MiniDatabaseSql(12) +
                   "INSERT INTO M_SetOfCodes VALUES(50,150,'TV','Brandnew','X1','2026-11-30',1,'DB');" +
-                  db::VersionTableStatement("d") + ";insert into M_Version values(1, 7, 'd', null);" + extra_sql);
+                  VersionSql(7) + extra_sql);
     return test::ReadFile(file);
 }
 
@@ -122,8 +174,7 @@
         f.prompt.while_open = [&](const test::ScriptedPrompt::Shown& shown) {
             // The finished transfer as the user sees it, for a look by eye.
             const QString shots = qEnvironmentVariable("TOLBE_SCREENSHOT_DIR");
-            if (auto* update = f.window->findChild<FrmUpdate*>();
-                update != nullptr && !shots.isEmpty() && shown.text == "All Files updated!")
+            if (auto* update = f.Update(); update != nullptr && !shots.isEmpty() && shown.text == kUpdatedText)
                 update->grab().save(shots + "/frm_update_8mb.png");
         };
         StallMeter meter;
@@ -132,10 +183,10 @@
         QCOMPARE(f.ui()->ImgCombDevSel->count(), 10);
         QTRY_VERIFY_WITH_TIMEOUT(f.prompt.shown.size() >= 2, 20000);
         const qint64 longest = meter.Longest();
-        QCOMPARE(f.prompt.shown[0].text, std::string("Found a new version, is it updated?"));
-        QCOMPARE(f.prompt.shown[1].text, std::string("All Files updated!"));
+        QCOMPARE(f.prompt.shown[0].text, kQuestionText);
+        QCOMPARE(f.prompt.shown[1].text, kUpdatedText);
         // The update window showed the transfer and has gone again.
-        const FrmUpdate* update = f.window->findChild<FrmUpdate*>();
+        const FrmUpdate* update = f.Update();
         QVERIFY(update != nullptr);
         QCOMPARE(update->TxtDownloadInfo()->toPlainText(),
                  QString("Update IR_Database.db3...\nHTTP/1.1 200 OK[Finished]\n"));
@@ -163,13 +214,97 @@
         f.prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Ok};
         f.Start();
         QTRY_VERIFY_WITH_TIMEOUT(f.prompt.shown.size() >= 2, 20000);
-        QCOMPARE(f.prompt.shown[1].text, std::string("Update failed!"));
-        QCOMPARE(f.ui()->ImgCombDevSel->count(), 10);
-        QVERIFY(f.ctx->HasDatabase());
+        QCOMPARE(f.prompt.shown[1].text, kFailedText);
+        QVERIFY(f.WaitForCheckEnd());
+        QCOMPARE(f.Changes(), QString());
         f.ui()->TxtBrandKey->setText("phil");
         QCOMPARE(f.ui()->IRDBGrid->model()->rowCount(), 1);
         db::DbConnection current;
         QVERIFY(current.OpenDatabase(f.paths.Database().string(), db::BuildDatabaseKey()));
+    }
+
+    // The connection ends half-way through the announced length.
+    void aTransferCutShortChangesNothing() {
+        LiveUpdateFixture f;
+        test::TempDir scratch;
+        const std::string bytes = NewDatabaseBytes(scratch);
+        f.Offer(bytes);
+        ScriptedResponse cut = ScriptedResponse::Ok(bytes);
+        cut.drop_after = bytes.size() / 2;
+        f.server.Route("/files/IR_Database.db3", cut);
+        f.prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Ok};
+        f.Start();
+        QVERIFY(f.WaitForCheckEnd());
+        QVERIFY(f.Told(kQuestionText));
+        QVERIFY(f.Transfers() >= 1);
+        QVERIFY(!f.Told(kUpdatedText));
+        QCOMPARE(f.Changes(), QString());
+    }
+
+    // The delivered database is sound, but it is not the one whose hash the descriptor states.
+    void aSoundDatabaseOtherThanTheDescribedOneChangesNothing() {
+        LiveUpdateFixture f;
+        test::TempDir scratch;
+        test::TempDir otherScratch;
+        const std::string described = NewDatabaseBytes(scratch);
+        const std::string delivered = NewDatabaseBytes(otherScratch, "create table Pad(b blob);");
+        QVERIFY(described != delivered);
+        f.Offer(described);
+        f.server.Route("/files/IR_Database.db3", ScriptedResponse::Ok(delivered));
+        f.prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Ok};
+        f.Start();
+        QVERIFY(f.WaitForCheckEnd());
+        QVERIFY(f.Told(kQuestionText));
+        QVERIFY(f.Transfers() >= 1);
+        QVERIFY(!f.Told(kUpdatedText));
+        QCOMPARE(f.Changes(), QString());
+    }
+
+    // The offer is version 7. Where the question comes it is declined, so in no row is anything
+    // fetched or changed.
+    void onlyANewerDatabaseIsOfferedAndDecliningFetchesNothing_data() {
+        QTest::addColumn<int>("versionInUse");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("the offer is newer") << 6 << true;
+        QTest::newRow("the offer is the version in use") << 7 << false;
+        QTest::newRow("the offer is older") << 8 << false;
+    }
+    void onlyANewerDatabaseIsOfferedAndDecliningFetchesNothing() {
+        QFETCH(int, versionInUse);
+        QFETCH(bool, asked);
+        LiveUpdateFixture f(VersionSql(versionInUse));
+        test::TempDir scratch;
+        f.Offer(NewDatabaseBytes(scratch));
+        f.prompt.answers = {Prompt::Answer::No};
+        f.Start();
+        QVERIFY(f.WaitForCheckEnd());
+        QCOMPARE(f.Told(kQuestionText), asked);
+        QVERIFY(!f.Told(kUpdatedText));
+        QCOMPARE(f.Transfers(), 0);
+        QVERIFY(!f.Update()->isVisible());
+        QCOMPARE(f.Changes(), QString());
+    }
+
+    // The swapped-in file brings its version with it, so the same offer is not made again.
+    void theStartAfterAnUpdateListsTheNewDatabaseAndAsksNothing() {
+        LiveUpdateFixture f;
+        test::TempDir scratch;
+        f.Offer(NewDatabaseBytes(scratch));
+        f.prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Ok};
+        f.Start();
+        QVERIFY(f.WaitForCheckEnd());
+        QVERIFY(f.Told(kUpdatedText));
+        const int transfers = f.Transfers();
+        f.prompt.shown.clear();
+        f.Start();
+        QCOMPARE(f.ui()->ImgCombDevSel->count(), 12);
+        QVERIFY(f.WaitForCheckEnd());
+        QVERIFY(!f.Told(kQuestionText));
+        QCOMPARE(f.Transfers(), transfers);
+        QCOMPARE(f.ui()->ImgCombDevSel->count(), 12);
+        const auto version = db::ReadRecordedVersion(f.paths.Database().string(), db::BuildDatabaseKey());
+        QVERIFY(version.has_value());
+        QCOMPARE(static_cast<int>(*version), 7);
     }
 
     // Closing while the database trickles in (its deadline hours away): the transfer is cancelled,
